The benchmark's day sweep, which times the lunar date and the four pillars, writes out its own clock handling and per-item division twice, although the file already has a helper that times a batch of items. Three copies of the same measurement can drift apart and make figures incomparable. The measurement should exist once, and the report should keep its units, labels and checksum.

MicrosPerItem already does what a timed batch needs: it reads the clock, calls fn on each item, reads the clock again and divides the elapsed time by the number of items. The day sweep does not use it. It keeps a variable t0, loops over days for SolarToLunar, computes l from Seconds, resets t0, loops over days again for FourPillars and computes p with the same formula. The likely reason is only the unit, because the helper scales by 1e6 and the sweep wants nanoseconds, so it scales by 1e9. The result is one measurement rule in three places, and resetting t0 between the two loops is a step that a later change could easily lose.

The smallest change would be to call MicrosPerItem in the sweep and multiply by 1e3 at both call sites. I prefer not to, because that puts a unit conversion back into each caller, next to vectors named lunarNs and pillarNs. Instead I make the nanosecond version the one that holds the clock and the loop, and let MicrosPerItem divide its result by 1e3. The signature of MicrosPerItem stays as it is, so code that calls it needs no change, and each caller asks for the unit it prints.

The figures keep their meaning. A batch of 2000 items that takes 0.05 s gives 0.05 * 1e6 / 2000 = 25 us under the present lines. With the new lines it gives 25000 ns, which MicrosPerItem turns into 25 us. In the sweep, 1000 days in 0.001 s give 1000 ns per day both before and after. The last bits of a double may differ because of the extra division, which is far below the noise of a timing. The ratio p / l has no unit and is still taken from two values in the same one.

The two loop bodies become lambdas that capture by reference, so checksum still accumulates across both passes and the work cannot be dropped as unused. The date services a and b are still created afresh in each round and used by one pass each, so the state they carry into a pass is the same as today. The pillar record needs another name than p, since inside the lambda it would otherwise shadow the double that the call initialises. An empty list still divides by zero in floating point, exactly as the helper does now, and I leave that alone.

A timing program has no fixed output to compare, so there is little for a unit test to pin down. What is worth checking by running it is that the checksum matches the one printed before the change, because it depends on the dates and not on the clock. The per-day figures should also stay in the same range, since the lambda is a template argument and will probably be inlined in an optimised build.

@@ -52,12 +52,18 @@
     return r;
 }
 
-// Microseconds per item of fn over all items, one batch.
+// Nanoseconds per item of fn over all items, one batch.
+template <typename T, typename F>
+double NanosPerItem(const std::vector<T>& items, F fn) {
+    const auto a = Clock::now();
+    for (const T& item : items) fn(item);
+    return Seconds(a, Clock::now()) * 1e9 / static_cast<double>(items.size());
+}
+
+// The same in microseconds.
 template <typename T, typename F>
 double MicrosPerItem(const std::vector<T>& items, F fn) {
-    const auto a = Clock::now();
-    for (const T& item : items) fn(item);
-    return Seconds(a, Clock::now()) * 1e6 / static_cast<double>(items.size());
+    return NanosPerItem(items, fn) / 1e3;
 }
 
 std::vector<MDateRec> AllDays() {
@@ -147,19 +153,15 @@
     std::vector<double> lunarNs, pillarNs, pillarRatio;
     for (int round = 0; round < 3; ++round) {
         MYiDateEx a, b;
-        auto t0 = Clock::now();
-        for (const MDateRec& d : days) {
+        const double l = NanosPerItem(days, [&](const MDateRec& d) {
             MDateRec lunar;
             checksum += a.SolarToLunar(d, lunar) + lunar.day;
-        }
-        const double l = Seconds(t0, Clock::now()) * 1e9 / static_cast<double>(days.size());
-        t0 = Clock::now();
-        for (const MDateRec& d : days) {
-            MPillarSet p;
-            b.FourPillars(d, d, p);
-            checksum += p.month;
-        }
-        const double p = Seconds(t0, Clock::now()) * 1e9 / static_cast<double>(days.size());
+        });
+        const double p = NanosPerItem(days, [&](const MDateRec& d) {
+            MPillarSet pillars;
+            b.FourPillars(d, d, pillars);
+            checksum += pillars.month;
+        });
         lunarNs.push_back(l);
         pillarNs.push_back(p);
         pillarRatio.push_back(p / l);
